Add half spheres that are divided into rings on their own, so that the capsule is a closed surface at every mesh detail. At low detail the rounded ends of the capsule start above and below the straight side, which leaves an open band around each end that one can see through. The capsule should be one continuous surface from tip to tip and still fit the unit box. At full and half detail it should keep its shape, though its duplicate seam vertices may go and its vertex order may change. The sphere must stay as it is.

The capsule consists of three separately built parts: an upper half sphere, a lower half sphere and a straight side, joined by Append. The half spheres come from BuildSphere, which walks the latitudes of a whole sphere from -90 to 90 degrees in rings steps and skips those on the unwanted side of zero. A half sphere therefore ends at its equator only if one of the steps lands on latitude 0. That holds for an even number of rings and fails for an odd one.

Build sets rings to segments / 2, and the three details use 24, 12 and 6 segments. Full and half detail get 12 and 6 rings, which are even, so the equator is among their latitudes. Low detail gets 3 rings, and its latitudes are -90, -30, 30 and 90. The upper half keeps only 30 and 90, and the lower half keeps only -90 and -30.

With the capsule's radius of 0.25 and the upper centre at y = 0.25, the lowest ring of the upper half at low detail has radius 0.217 and lies at y = 0.375. The side stops at y = 0.25 with radius 0.25. Nothing spans the distance between those two rings, and the bottom end has the same gap mirrored. Low detail is meant for things that cover few pixels, which makes the hole easy to overlook, but it is still a hole in a mesh that should be solid.

What is missing is a way to divide a half sphere by itself instead of filtering a whole one. I add a static AddArc to Builder, which appends an arc to a profile in a given number of even steps between two latitudes, both ends included. A quarter arc from 0 to kPi / 2 then starts at the equator whatever its step count is. The function only fills a profile, so Revolve needs no change.

I considered rounding rings up to an even number for all shapes, but that value also feeds the sphere, whose low-detail mesh would change for no reason. Rounding only in the capsule case would close the gap, but BuildSphere would still depend silently on an even count. Stretching the side to meet the ring at y = 0.375 would taper the ends and distort the pill outline. Explicit end latitudes remove the dependency itself.

Once both halves are arcs in a profile, there is no need for three parts. BuildCapsule puts the lower arc and then the upper arc into one profile and revolves it once. The lower arc ends at radius 0.25, y = -0.25, and the upper one starts at radius 0.25, y = 0.25. Both points have the horizontal normal {1, 0}, so the band between them is the straight side, shaded as before. Append loses its only purpose here, so it goes, and the comment at the top of the file has to stop mentioning it.

For the number of steps per half I take (rings + 1) / 2, which rounds up. At full detail 12 rings give 6 steps of 15 degrees, and at half detail 6 rings give 3 steps of 30 degrees, which are the same latitudes as today. At low detail 3 rings give 2 steps of 45 degrees, so the upper half has rings at y = 0.25, about 0.427 and 0.5, with radii 0.25, about 0.177 and practically 0. Rounding down would leave a single step there and turn each end into a plain cone.

The capsule's data does change in ways a caller could notice. At full detail it currently has 7 + 7 + 2 = 16 rings of 25 vertices, so 400 in total, and the seam rings are stored twice with equal normals. The single profile has 14 rings, so 350 vertices, ordered from bottom to top. At low detail the vertex count stays at 42, because the two side rings now serve as the equators and each half gains the ring at 45 degrees. The mesh simplifier's tests read the full-detail meshes, so I still have to check that they do not depend on the duplicated seam vertices.

The sphere goes through the same helper with the range -kPi / 2 to kPi / 2. The width of that range is exactly kPi, so the latitude expression adds the same two terms as the present one, and the points stay the same. The last step of the lower arc comes out at 0 for the step counts in use, and a rounding error there would in any case be far too small to open a seam.

A test should pin down closure: after merging vertices at equal positions within a small tolerance, every edge of the capsule belongs to exactly two triangles, at each detail. It should also check that the y range is still -0.5 to 0.5. The existing tests relate the index count of each detail to that of the next finer one, and that relation stays sensible. Low detail sweeps 5 bands of 6 segments, while half detail sweeps 7 bands of 12.

@@ -1,10 +1,10 @@
 /*
  * Generates the unit shapes in code at three levels of detail and serves them from a table filled
- * once. Builder collects the vertices and triangles of one piece: Revolve sweeps a profile into a
+ * once. Builder collects the vertices and triangles of one mesh: Revolve sweeps a profile into a
  * side surface, Cap adds a flat end, and both go through Triangle, which settles the winding from
- * the vertex normals. Build chooses the pieces for a shape, and Append joins those built
- * separately. The enum's value is the index into both the names and the mesh table, so the enum
- * and kNames must keep the same order.
+ * the vertex normals. AddArc puts the round parts into a profile. Build chooses the pieces for a
+ * shape. The enum's value is the index into both the names and the mesh table, so the enum and
+ * kNames must keep the same order.
  */
 #include "engine/render/Mesh.h"
 
@@ -55,6 +55,18 @@
   struct ProfilePoint {
     float r, y, nr, ny;
   };
+  // Appends an arc centred on the y axis, in even steps between two latitudes (radians). Both ends
+  // are included, so an arc that starts or stops at 0 has a ring on the equator for any count.
+  static void AddArc(std::vector<ProfilePoint>& profile, float radius, float centreY, float from,
+                     float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+      const float t = from + (to - from) * i / steps;
+      // On the unit circle the point is also its own normal. At -45 degrees with radius 0.5 and
+      // centreY 0, r and y are 0.707 and -0.707, giving a ring of radius 0.354 at height -0.354.
+      const float r = std::cos(t), y = std::sin(t);
+      profile.push_back({radius * r, centreY + radius * y, r, y});
+    }
+  }
   void Revolve(const std::vector<ProfilePoint>& profile) {
     const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
     // The first column is repeated at 360 degrees, so the last segment finds its neighbour at s +
@@ -117,30 +129,28 @@
   return std::move(b.mesh);
 }
 
-Mesh BuildSphere(int segments, float radius, float centreY, int rings, bool upperHalf,
-                 bool lowerHalf) {
+Mesh BuildSphere(int segments, float radius, int rings) {
   Builder b(segments);
   std::vector<Builder::ProfilePoint> profile;
-  for (int i = 0; i <= rings; ++i) {
-    const float t = kPi * i / rings - kPi / 2;  // -90..90 degrees of latitude
-    if (t < 0 && !lowerHalf) continue;
-    if (t > 0 && !upperHalf) continue;
-    // On the unit circle the point is also its own normal. At -45 degrees with radius 0.5 and
-    // centreY 0, r and y are 0.707 and -0.707, giving a ring of radius 0.354 at height -0.354.
-    const float r = std::cos(t), y = std::sin(t);
-    profile.push_back({radius * r, centreY + radius * y, r, y});
-  }
+  Builder::AddArc(profile, radius, 0, -kPi / 2, kPi / 2, rings);
   b.Revolve(profile);
   return std::move(b.mesh);
 }
 
-void Append(Mesh& into, const Mesh& part) {
-  // Indices in part count from its own first vertex, so they shift by the number of vertices
-  // already here. This must be read before the insert below.
-  const uint32_t base = static_cast<uint32_t>(into.positions.size());
-  into.positions.insert(into.positions.end(), part.positions.begin(), part.positions.end());
-  into.normals.insert(into.normals.end(), part.normals.begin(), part.normals.end());
-  for (uint32_t i : part.indices) into.indices.push_back(base + i);
+// A capsule of height 1; rings is the count for a whole sphere.
+Mesh BuildCapsule(int segments, float radius, int rings) {
+  // Each half is divided on its own and rounded up: 3 rings give 2 steps of 45 degrees per half.
+  const int halfRings = (rings + 1) / 2;
+  // With radius 0.25 the half spheres are centred at y = -0.25 and y = 0.25, which puts the tips
+  // at -0.5 and 0.5.
+  const float centreY = 0.5f - radius;
+  Builder b(segments);
+  std::vector<Builder::ProfilePoint> profile;
+  // The two equators are neighbours in the profile, so the band between them is the straight side.
+  Builder::AddArc(profile, radius, -centreY, -kPi / 2, 0, halfRings);
+  Builder::AddArc(profile, radius, centreY, 0, kPi / 2, halfRings);
+  b.Revolve(profile);
+  return std::move(b.mesh);
 }
 
 Mesh Build(PrimitiveShape shape, int segments) {
@@ -149,7 +159,7 @@
     case PrimitiveShape::Box:
       return BuildBox();
     case PrimitiveShape::Sphere:
-      return BuildSphere(segments, 0.5f, 0, rings, true, true);
+      return BuildSphere(segments, 0.5f, rings);
     case PrimitiveShape::Cylinder: {
       Builder b(segments);
       b.Revolve({{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}});
@@ -167,18 +177,9 @@
       b.Cap(0.5f, -0.5f, -1);
       return std::move(b.mesh);
     }
-    case PrimitiveShape::Capsule: {
+    case PrimitiveShape::Capsule:
       // Diameter half the height, like a pill standing up.
-      const float radius = 0.25f;
-      // The half spheres are centred at y = 0.25 and y = -0.25, which puts the tips at 0.5 and
-      // -0.5.
-      Mesh mesh = BuildSphere(segments, radius, 0.5f - radius, rings, true, false);
-      Append(mesh, BuildSphere(segments, radius, -0.5f + radius, rings, false, true));
-      Builder side(segments);
-      side.Revolve({{radius, -0.5f + radius, 1, 0}, {radius, 0.5f - radius, 1, 0}});
-      Append(mesh, side.mesh);
-      return mesh;
-    }
+      return BuildCapsule(segments, 0.25f, rings);
     case PrimitiveShape::Torus: {
       // Outer radius 0.5, tube radius 0.125.
       const float major = 0.375f, minor = 0.125f;
